The settings profile promises that an INI file starting with a byte-order mark is read as Unicode: UTF-8, or UTF-16 in either byte order. The read tests only ever use files without a mark, so a regression there would go unnoticed, and users whose editor saves such files would silently get defaults. Please cover marked files: the first header is still found, and line breaks and numbers work as in unmarked files. A file with only a mark gives the defaults. Where UTF-8 is the system encoding, names and values beyond ASCII come back whole or cut between characters.

PrivateProfile documents that a file starting with a byte-order mark is Unicode, either UTF-8 or UTF-16 in one of the two byte orders, and that the mark is not part of the first line. The fixture here writes raw bytes through useFile, so it could exercise that promise. However, the contents that the line-break test and the number test pass in are plain ASCII texts without a mark. A mistake in how marked files are decoded would leave both tests green.

The consequence of such a mistake would be quiet. If a UTF-8 mark stayed on the first line, that line would no longer start with "[", so it would not be read as a header, and the keys below it would belong to no section. A caller would then simply receive its defaults, with no error to point at the cause. That is why I want the check in the tests for reading, where the result a caller sees is what gets compared.

The first obstacle is how the profile treats paths. It loads a path at the first access and keeps what it found, so writing new bytes to the same path changes nothing for later reads. The line-break test already works around this with a second TempFolder in each round, a local otherPath and its own char buffer. It therefore bypasses the fixture's read and loses the checks for the closing NUL and for the guard byte.

Repeating that workaround in every test that wants several encodings would be clumsy. Instead I give the fixture a useNewFile, which points path at a name not used before in the test and then calls useFile. Since read and the direct calls already take path, they follow along unchanged. A counter in the fixture makes the names distinct, and one folder is enough for all of them.

An alternative is to construct a new PrivateProfile for each content and keep the path. That would also get past the cached copy, but it would replace the object that the whole fixture is built around. A new path keeps one profile serving several files, which is closer to how the existing loop uses it.

The second need is a way to produce the bytes. Utf16File writes the mark and then two bytes per UTF-16 code unit, in the order asked for. EveryFormOf returns four named contents: the text without a mark, the same text behind a UTF-8 mark, and the two UTF-16 forms. Including the unmarked form keeps today's coverage in the same loop and means that all four forms are held to identical expectations.

I build the bytes in the test rather than calling EncodeProfile, although settings/APIDec.h brings its declaration in. If encoder and decoder shared a mistake, such as swapped byte orders, a round trip would hide it. With the marks spelled out as FF FE and FE FF, the test states the format independently. For example, "[s]" with the low byte first becomes FF FE 5B 00 73 00 5D 00.

For ASCII texts the wide version can be made by widening each char, so a one-argument overload covers the common case. Texts beyond ASCII need a real UTF-16 literal, so the two-argument overload takes the same text twice, once narrow and once wide. I prefer that to a small UTF-8 converter in the test, which would itself need testing.

The line-break test gains the most from this. Take its last content, "[s]\r\na=1\rb=2\n[t]\n\rc=3". Today it is written once, without a mark, and the three lookups must join to "123". Afterwards the same content is written in four forms, and each must give "123", so the four contents become sixteen files. The lookups go through read with a size of 8, the same size as the old local buffer, so the expected text is unchanged and the buffer checks come on top.

The number test follows the same pattern. Its eleven keys keep their expected values, for instance digits=12abc gives 12 and an empty value gives -3, but they are now asked of each form, as is the lookup in the missing section that gives 4. This is worth doing because GetPrivateProfileIntA is a separate entry point. The form's name goes into the failure message, since the key alone would no longer identify the failing file.

Two new tests address the mark itself. One puts a header directly behind it and asks for a key under that header, a quoted value, a commented-out key and a key in a later section. The other uses an empty text, so the marked forms consist of nothing but the mark, and expects "default" and -1. That boundary matters because the decoder has nothing left to decode once the mark is taken off.

Texts beyond ASCII need more care. The header says that results are in the system's code page, so on Windows the outcome depends on the machine. I therefore keep that test under #ifndef _WIN32, where UTF-8 is the expected encoding. The ASCII tests stay unconditional, because their characters should be the same in the usual code pages.

I choose the characters in that test for what they can break. The character 上 is the unit 4E0A, so one of its bytes equals LF, and a reader that split lines by byte before decoding would cut the value there. The character 𠮷 takes two units in UTF-16 and four bytes in UTF-8. For a𠮷b, a size of 6 leaves 5 bytes for text and must give a𠮷, while a size of 5 leaves 4 bytes and must give only a. Likewise あいう with a size of 8 has 7 bytes of room and gives あい.

I leave out malformed input, such as a UTF-16 file with an odd number of bytes, because the documented behaviour does not say what it should give, and a test should not invent an answer. Writing a marked file back in its own encoding is also promised, but it belongs with checks of writing rather than reading. The opening comment speaks of the one test that uses several paths, which stops being true, so it has to describe useNewFile and the marked files instead.

@@ -2,13 +2,17 @@
  * Checks how names, values and numbers are picked out of an INI file through functions named after
  * the Windows profile calls. useFile writes the bytes to a real file, and read asks the fixture's
  * profile for a text, checking the buffer on the way. The profile loads a path at its first access
- * and keeps what it found, so the test that needs several file contents uses a new path for each.
+ * and keeps what it found, so a test that needs several file contents puts each at a new path with
+ * useNewFile. Files that start with a byte-order mark are held to the same results as those
+ * without one.
  * Defaults stand in for what is missing, and a file that cannot be read also blocks later writes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/APIDec.h"
 #include "support/FileBytes.h"
@@ -18,10 +22,49 @@
 namespace tarvoline::test {
 namespace {
 
+// The bytes of a UTF-16 file: the byte-order mark, then two bytes for each unit of the text.
+std::string Utf16File(std::u16string_view text, bool highByteFirst) {
+    std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// One text as a file without a mark and as a file of each Unicode encoding with its mark. The
+// caller gives the text twice, as the bytes of the narrow forms and as UTF-16 units.
+std::vector<FileForm> EveryFormOf(std::string_view text, std::u16string_view sameText) {
+    return {
+        {"no mark", std::string(text)},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(text)},
+        {"UTF-16, low byte first", Utf16File(sameText, false)},
+        {"UTF-16, high byte first", Utf16File(sameText, true)},
+    };
+}
+
+// The same for a text of ASCII characters, whose UTF-16 units have the same numbers.
+std::vector<FileForm> EveryFormOf(std::string_view asciiText) {
+    return EveryFormOf(asciiText, std::u16string(asciiText.begin(), asciiText.end()));
+}
+
 // A settings file in a fresh folder, read through the real file system.
 class ProfileRead : public ::testing::Test {
   protected:
     void useFile(std::string_view bytes) { WriteFileBytes(path, bytes); }
+    // Writes the bytes to a path the test has not used yet, which read then asks for: the profile
+    // would not look again at a path it has already loaded.
+    void useNewFile(std::string_view bytes) {
+        path = (folder.path() / ("Tarvoline" + std::to_string(++newFiles) + ".ini")).string();
+        useFile(bytes);
+    }
     // Fills the buffer with # and adds one guard byte past the size it announces, so a write
     // beyond the end shows. The size must be at least 1, as the check for the closing NUL needs
     // room for it.
@@ -37,6 +80,7 @@
 
     TempFolder folder;
     std::string path = (folder.path() / "Tarvoline.ini").string();
+    int newFiles = 0;
     SystemFileCalls calls;
     SystemTextFileStore store{calls};
     PrivateProfile profile{store};
@@ -99,19 +143,14 @@
         "[s]\r\na=1\rb=2\n[t]\n\rc=3",
     };
     for (const char* file : files) {
-        TempFolder other;
-        const std::string otherPath = (other.path() / "Tarvoline.ini").string();
-        WriteFileBytes(otherPath, file);
-        char buffer[8];
-        std::string got;
-        for (const char* key : {"a", "b"}) {
-            profile.GetPrivateProfileStringA("s", key, "?", buffer, sizeof buffer,
-                                             otherPath.c_str());
-            got += buffer;
+        for (const FileForm& form : EveryFormOf(file)) {
+            useNewFile(form.bytes);
+            std::string got = read("s", "a", "?", 8);
+            got += read("s", "b", "?", 8);
+            got += read("t", "c", "?", 8);
+            EXPECT_EQ(got, "123") << ::testing::PrintToString(std::string(file)) << ", "
+                                  << form.name;
         }
-        profile.GetPrivateProfileStringA("t", "c", "?", buffer, sizeof buffer, otherPath.c_str());
-        got += buffer;
-        EXPECT_EQ(got, "123") << ::testing::PrintToString(std::string(file));
     }
 }
 
@@ -163,10 +202,10 @@
 }
 
 TEST_F(ProfileRead, NumbersAreTheLeadingSignedDecimal) {
-    useFile(
+    const char* text =
         "[option]\n"
         "digits=12abc\nminus=-1\nplus=+5\nword=abc\nsign=-\nquoted=\" 7\"\nempty=\n"
-        "huge=99999999999\nsmall=-99999999999\nlowest=-2147483648\n");
+        "huge=99999999999\nsmall=-99999999999\nlowest=-2147483648\n";
     struct Case {
         const char* key;
         int expected;
@@ -179,12 +218,73 @@
         {"sign", 0},       {"quoted", 7},      {"empty", -3},       {"missing", -3},
         {"huge", INT_MAX}, {"small", INT_MIN}, {"lowest", INT_MIN},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(profile.GetPrivateProfileIntA("option", c.key, -3, path.c_str()), c.expected)
-            << c.key;
-    }
-    EXPECT_EQ(profile.GetPrivateProfileIntA("nowhere", "digits", 4, path.c_str()), 4);
-}
+    for (const FileForm& form : EveryFormOf(text)) {
+        useNewFile(form.bytes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(profile.GetPrivateProfileIntA("option", c.key, -3, path.c_str()), c.expected)
+                << c.key << ", " << form.name;
+        }
+        EXPECT_EQ(profile.GetPrivateProfileIntA("nowhere", "digits", 4, path.c_str()), 4)
+            << form.name;
+    }
+}
+
+TEST_F(ProfileRead, AByteOrderMarkIsNoPartOfTheFirstLine) {
+    // A mark left on the first line would hide the header behind it, and its keys with it.
+    const char* text =
+        "[ Option ]\r\n"
+        "Date_Format = 3 \r\n"
+        "quoted=\"  spaced  \"\r\n"
+        ";kugiri=1\r\n"
+        "[other]\r\n"
+        "a=1\r\n";
+    for (const FileForm& form : EveryFormOf(text)) {
+        useNewFile(form.bytes);
+        EXPECT_EQ(read("option", "date_format", "default"), "3") << form.name;
+        EXPECT_EQ(read("option", "quoted", "default"), "  spaced  ") << form.name;
+        EXPECT_EQ(read("option", "kugiri", "default"), "default") << form.name;
+        EXPECT_EQ(read("other", "a", "default"), "1") << form.name;
+    }
+}
+
+TEST_F(ProfileRead, AFileWithoutTextGivesTheDefaults) {
+    // An empty file, and files that hold their mark and nothing else.
+    for (const FileForm& form : EveryFormOf("")) {
+        useNewFile(form.bytes);
+        EXPECT_EQ(read("option", "kugiri", "default"), "default") << form.name;
+        EXPECT_EQ(profile.GetPrivateProfileIntA("option", "kugiri", -1, path.c_str()), -1)
+            << form.name;
+    }
+}
+
+#ifndef _WIN32
+// Texts come back in the system's encoding, which is UTF-8 here.
+TEST_F(ProfileRead, TextsBeyondAsciiAreTheSameInEveryForm) {
+    // One byte of 上 (U+4E0A) in UTF-16 is that of an LF, which must not end the line. 𠮷 takes
+    // two units in UTF-16 and 4 bytes in UTF-8.
+    const std::vector<FileForm> forms =
+        EveryFormOf("[設定]\r\n区切り=あいう\r\nline=上下\r\npair=a𠮷b\r\n",
+                    u"[設定]\r\n区切り=あいう\r\nline=上下\r\npair=a𠮷b\r\n");
+    struct Case {
+        const char* key;
+        std::uint32_t size;
+        const char* expected;
+    };
+    // A size of 5 leaves 4 bytes for text: a and 3 of the 4 bytes of 𠮷, which is dropped whole.
+    const Case cases[] = {
+        {"区切り", 255, "あいう"}, {"区切り", 8, "あい"}, {"line", 255, "上下"},
+        {"pair", 255, "a𠮷b"},     {"pair", 6, "a𠮷"},    {"pair", 5, "a"},
+        {"missing", 255, "default"},
+    };
+    for (const FileForm& form : forms) {
+        useNewFile(form.bytes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(read("設定", c.key, "default", c.size), c.expected)
+                << c.key << " " << c.size << ", " << form.name;
+        }
+    }
+}
+#endif
 
 TEST_F(ProfileRead, AMissingFileGivesTheDefaultsAndIsNotCreated) {
     EXPECT_EQ(read("option", "date_time0", "", 6), "");
